The GUI tests cannot notice several ways in which drawing can go wrong. The recording painter discards the text alignment, the outline thickness and the top-layer switch. A label that ignored its alignment, an outline of zero width or a layer switch that did nothing would therefore pass. The label and box tests also leave some recorded calls only partly checked; swapped fill and outline colours go unnoticed, for example. Please make the tests hold labels, boxes and the top layer to what the GUI promises, including the tint on a box. No existing check may be dropped or loosened.

The drawing tests can only be as strict as RecordingPainter, because everything they assert about the recorded calls comes from its drawn vector. At present it stores a kind, a rectangle, a string, a text size and a colour for each call. Text receives an rt::TextAlign and StrokeRect receives a thickness, but both parameters are unnamed and their values are lost. The comment above the class admits this: it says that line widths and alignment are not kept, so no test can check them.

A third value is lost less visibly. UiPainter has a virtual SetTopLayer with an empty default body, and RecordingPainter does not override it. If Gui::SetTopLayer reaches the painter, the call ends in that empty body, and the record looks the same whether the layer is on or off. Gui promises that later calls draw above the widgets until the layer is switched back, and this recorder cannot show that the promise is kept.

These values are part of the contract and not incidental detail. GuiStyle has an alignment field, and the painter's Text takes an alignment of the same type, so the GUI's job is to hand the value over. A HUD whose right-aligned numbers all appear on the left would be an obvious fault on screen, yet the tests would accept it.

A concrete label shows the gap. Take the label "name" at {5, 20, 120, 24} with font size 10 and yellow text, on a screen of twice the canvas, and give its style the alignment Right. The present recorder stores "text", the rectangle, "name", the size 20 and the colour {1, 1, 0, 1}. If Label passed Left instead, the stored values would be identical and no assertion could tell the two apart. Once the record has an align field, the correct call stores Right, the faulty one stores Left, and a comparison with Right fails for the faulty one.

The box test has a similar hole, although there the data is already recorded. It draws a box with the fill {1, 0, 0, 1} and the outline {0, 1, 0, 1}, then checks the two kinds and the rectangle of the fill. If Box swapped the two colours, the kinds would still be "fill" and "stroke", the rectangle would still be {0, 90, 10, 10}, and the test would pass. Comparing both colours closes that hole. The recorded thickness adds the other missing check, because an outline of thickness 0 is a stroke call that draws nothing useful.

I prefer extending the recorder to writing a second, specialised painter for alignment or layers. The fixture already owns one painter, and all drawing tests share its record. The new fields go at the end of Drawn with default values, so the initialisers that have nothing to say about them can stay short. The comment on Drawn has to change as well: an unused align is Left, which is neither empty nor zero, so "keep their defaults" is the accurate wording.

The top layer differs from the other two, because it is a state that applies to later calls and not an argument of one call. I could record the switch as an entry of its own, but then every count and index in tests that use the layer would shift, and each test would have to work out the state itself. Stamping the current state on each recorded call is simpler. One private Record function does this for all five drawing methods, so none of them can forget it. Since Record takes its argument by value and moves it into the vector, the file should include utility for std::move.

I do not want to keep more than the tests use. Corner radii, the flag for vertical centring and the position of circles stay unrecorded. Nothing in GuiStyle or in the comments on Gui fixes a value for them, so any expectation would be a guess. The class comment has to name exactly these remaining omissions, because its present list becomes wrong once alignment and line widths are kept.

The test for shadow and bold needs care because it works by index. It expects five calls: the background, the shadow twice and the text twice. Around the final colour check, drawn[4] is compared with drawn[3] in position, but its colour is not looked at. A bold pass in the wrong colour would therefore get through. Every one of the four text calls should say "name" at size 20 with the style's alignment, and a loop over indices 1 to 4 states that once, with the index in the failure message.

The repeated passes also need their colours. With a GUI alpha of 0.5, the shadow's alpha of 0.5 becomes 0.25 and the text's alpha of 1 becomes 0.5. So drawn[2] should be {0, 0, 0, 0.25} and drawn[4] should be {1, 1, 0, 0.5}. The second shadow pass must also lie to the right of and below the plain text pass, because the shadow is offset down and to the right and bold only moves it further right. I compare directions and not exact offsets, as the size of the bold step is described only as a hair.

For alignment itself I want a test that goes through Left, Center and Right. Left alone proves little, since it is the default both in the style and in the record. Each round draws a plain label and a label with an image, which makes three calls, with the texts at indices 0 and 2. The plain label at {10, 10, 80, 40} on a 100 by 100 screen should keep the full rectangle {10, 50, 80, 40} under every alignment, because the painter places the text inside it. The existing image test gains checks on the kinds of its two calls and on the text size, which is 20 there because GUI units are pixels.

For the layer I want the sequence off, on, off, with the same label, texture and outlined box drawn at each stage. That gives four recorded calls each time, and all of them must carry the state that was just set. The last stage matters most: an implementation that switches the layer on and never off would pass a test that checked only the first two.

The tint deserves one more check in the box test. Gui says its colour is multiplied into every colour drawn, and the box colours are only compared under the white tint otherwise. With the tint {1, 1, 1, 0.5}, the red fill should become {1, 0, 0, 0.5} and the green outline {0, 1, 0, 0.5}. Clearing the record first keeps the indices at 0 and 1. The fixture probably puts the tint back after each test, as the GUI state is shared, so no extra cleanup should be needed.

All of these expectations rest on what the Gui and GuiStyle declarations promise, combined with counts and positions that the tests already rely on. One inference remains: that the label with an image passes its alignment on to its text. It takes the same GuiStyle, which describes how a piece of text is drawn, so that is probably so, and a failure there would point to a real fault. The existing assertions keep their values, and giving the "name" label a Right alignment should not move its rectangle, since aligning within the rectangle is the painter's work.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/input/Input.h"
@@ -17,37 +18,52 @@
 
 namespace {
 
-// One recorded painter call. Fields that a call has no value for stay empty or zero, so size means
-// something for text alone.
+// One recorded painter call. Fields that a call has no value for keep their defaults, so size and
+// align mean something for text alone, and thickness for outlines alone.
 struct Drawn {
     std::string kind;
     rt::Rect rect;
     std::string what;
     float size = 0;
     rt::Color color;
+    rt::TextAlign align = rt::TextAlign::Left;
+    float thickness = 0;
+    // Whether the top layer was switched on when the call arrived.
+    bool top = false;
 };
 
-// Records calls in the order they arrive, which the tests use as drawing order. Radii, line
-// widths, alignment and the position of circles are not kept, so no test here can check them.
+// Records calls in the order they arrive, which the tests use as drawing order. Radii, vertical
+// centring and the position of circles are not kept, so no test here can check them.
 class RecordingPainter : public rt::UiPainter {
   public:
     std::vector<Drawn> drawn;
     void FillRect(const rt::Rect& r, rt::Color c, float) override {
-        drawn.push_back({"fill", r, "", 0, c});
-    }
-    void StrokeRect(const rt::Rect& r, rt::Color c, float, float) override {
-        drawn.push_back({"stroke", r, "", 0, c});
-    }
-    void Text(const rt::Rect& r, const std::string& t, float px, rt::Color c, rt::TextAlign,
+        Record({"fill", r, "", 0, c});
+    }
+    void StrokeRect(const rt::Rect& r, rt::Color c, float thickness, float) override {
+        Record({"stroke", r, "", 0, c, rt::TextAlign::Left, thickness});
+    }
+    void Text(const rt::Rect& r, const std::string& t, float px, rt::Color c, rt::TextAlign align,
               bool) override {
-        drawn.push_back({"text", r, t, px, c});
+        Record({"text", r, t, px, c, align});
     }
     void Texture(const rt::Rect& r, const std::string& name, rt::Color tint) override {
-        drawn.push_back({"texture", r, name, 0, tint});
+        Record({"texture", r, name, 0, tint});
     }
     void Circle(rt::Vector2, float, rt::Color c, bool) override {
-        drawn.push_back({"circle", {}, "", 0, c});
-    }
+        Record({"circle", {}, "", 0, c});
+    }
+    void SetTopLayer(bool top) override { top_ = top; }
+
+  private:
+    // The layer is a state of the painter and no argument of a call, so each call is stamped with
+    // the state it was made in.
+    void Record(Drawn call) {
+        call.top = top_;
+        drawn.push_back(std::move(call));
+    }
+
+    bool top_ = false;
 };
 
 // The tolerance is a thousandth of a pixel, because scales such as 800/854 have no exact float
@@ -221,10 +237,14 @@
     rt::GuiStyle style;
     style.fontSize = 10;
     style.textColor = {1, 1, 0, 1};
+    // Not the default, so a label that dropped the alignment would show.
+    style.alignment = rt::TextAlign::Right;
     rt::Gui::Label({5, 20, 120, 24}, "name", style);
     // A style without background, shadow or bold makes a single text call.
     ASSERT_EQ(painter.drawn.size(), 1u);
+    EXPECT_EQ(painter.drawn[0].kind, "text");
     EXPECT_EQ(painter.drawn[0].what, "name");
+    EXPECT_EQ(painter.drawn[0].align, rt::TextAlign::Right);
     EXPECT_FLOAT_EQ(painter.drawn[0].size, 20.0f);
     // The lower edge at 44 doubles to 88, and 960 - 88 is the distance from the bottom.
     ExpectRect(painter.drawn[0].rect, {10, 960 - 88, 240, 48}, "label");
@@ -239,6 +259,15 @@
     rt::Gui::SetColor({1, 1, 1, 0.5f});
     rt::Gui::Label({5, 20, 120, 24}, "name", style);
     ASSERT_EQ(painter.drawn.size(), 5u);  // background, shadow twice, text twice
+    // The four text passes differ in place and colour alone. Another size or alignment in one of
+    // them would pull the shadow or the bold pass away from the text.
+    for (size_t i = 1; i < painter.drawn.size(); ++i) {
+        const std::string what = "pass " + std::to_string(i);
+        EXPECT_EQ(painter.drawn[i].kind, "text") << what;
+        EXPECT_EQ(painter.drawn[i].what, "name") << what;
+        EXPECT_FLOAT_EQ(painter.drawn[i].size, 20.0f) << what;
+        EXPECT_EQ(painter.drawn[i].align, rt::TextAlign::Right) << what;
+    }
     EXPECT_EQ(painter.drawn[0].kind, "fill");
     ExpectColor(painter.drawn[0].color, {0, 0, 1, 0.125f}, "background under the GUI tint");
     // The shadow is under the text, down and to the right; bold adds a pass to the right.
@@ -252,6 +281,12 @@
     // The extra bold pass moves sideways only, so the text grows wider without changing its line.
     EXPECT_EQ(painter.drawn[4].rect.y, painter.drawn[3].rect.y);
     ExpectColor(painter.drawn[3].color, {1, 1, 0, 0.5f}, "text under the GUI tint");
+    // Bold repeats each layer in that layer's own colour, and the repeated shadow is still down
+    // and to the right of the text.
+    ExpectColor(painter.drawn[2].color, {0, 0, 0, 0.25f}, "bold pass of the shadow");
+    EXPECT_GT(painter.drawn[2].rect.x, painter.drawn[3].rect.x);
+    EXPECT_LT(painter.drawn[2].rect.y, painter.drawn[3].rect.y);
+    ExpectColor(painter.drawn[4].color, {1, 1, 0, 0.5f}, "bold pass of the text");
 }
 
 TEST_F(GuiDrawing, LabelWithAnImagePutsItLeftOfTheText) {
@@ -264,8 +299,11 @@
     ASSERT_EQ(painter.drawn.size(), 2u);
     const Drawn& icon = painter.drawn[0];
     const Drawn& text = painter.drawn[1];
+    EXPECT_EQ(icon.kind, "texture");
     EXPECT_EQ(icon.what, "icon");
+    EXPECT_EQ(text.kind, "text");
     EXPECT_EQ(text.what, "clock");
+    EXPECT_FLOAT_EQ(text.size, 20.0f);
     EXPECT_NEAR(icon.rect.x, 10.0f, 1e-4f);
     // The icon is square, whatever the shape of the label.
     EXPECT_NEAR(icon.rect.w, icon.rect.h, 1e-4f);
@@ -286,6 +324,53 @@
     EXPECT_EQ(painter.drawn[0].kind, "fill");
     EXPECT_EQ(painter.drawn[1].kind, "stroke");
     ExpectRect(painter.drawn[0].rect, {0, 90, 10, 10}, "box");
+    // Two different colours, so a swap of fill and outline would show.
+    ExpectColor(painter.drawn[0].color, {1, 0, 0, 1}, "fill");
+    ExpectColor(painter.drawn[1].color, {0, 1, 0, 1}, "outline");
+    // An outline without a width would be recorded but never seen on a screen.
+    EXPECT_GT(painter.drawn[1].thickness, 0.0f);
+
+    painter.drawn.clear();
+    rt::Gui::SetColor({1, 1, 1, 0.5f});
+    rt::Gui::Box({0, 0, 10, 10}, {1, 0, 0, 1}, {0, 1, 0, 1});
+    ASSERT_EQ(painter.drawn.size(), 2u);
+    ExpectColor(painter.drawn[0].color, {1, 0, 0, 0.5f}, "fill under the GUI tint");
+    ExpectColor(painter.drawn[1].color, {0, 1, 0, 0.5f}, "outline under the GUI tint");
+}
+
+TEST_F(GuiDrawing, LabelHandsItsAlignmentToThePainter) {
+    Screen(100, 100);
+    Paint();
+    rt::GuiStyle style;
+    for (const rt::TextAlign align :
+         {rt::TextAlign::Left, rt::TextAlign::Center, rt::TextAlign::Right}) {
+        const std::string what = "alignment " + std::to_string(static_cast<int>(align));
+        painter.drawn.clear();
+        style.alignment = align;
+        rt::Gui::Label({10, 10, 80, 40}, "clock", style);
+        rt::Gui::Label({10, 10, 80, 40}, "clock", "icon", style);
+        // One call for the plain label, then the icon and the text of the other one.
+        ASSERT_EQ(painter.drawn.size(), 3u) << what;
+        EXPECT_EQ(painter.drawn[0].align, align) << what;
+        EXPECT_EQ(painter.drawn[2].align, align) << what;
+        // The painter places the text within the rectangle, so it gets the whole of it each time.
+        ExpectRect(painter.drawn[0].rect, {10, 50, 80, 40}, what);
+    }
+}
+
+TEST_F(GuiDrawing, TopLayerHoldsLaterCallsUntilSwitchedBack) {
+    Screen(100, 100);
+    Paint();
+    // The last round shows that the layer can be left again and does not stay on for good.
+    for (const bool top : {false, true, false}) {
+        painter.drawn.clear();
+        rt::Gui::SetTopLayer(top);
+        rt::Gui::Label({0, 0, 10, 10}, "x", rt::GuiStyle{});
+        rt::Gui::DrawTexture({0, 0, 10, 10}, "bar");
+        rt::Gui::Box({0, 0, 10, 10}, {1, 0, 0, 1}, {0, 1, 0, 1});
+        ASSERT_EQ(painter.drawn.size(), 4u);  // text, texture, fill, outline
+        for (const Drawn& d : painter.drawn) EXPECT_EQ(d.top, top) << d.kind;
+    }
 }
 
 // Runs the overlay as a component in a real scene. Key events are not fed directly: a test sets a
